In the sheet setup dialog, the selection in the window list is lost whenever the list is refilled for the sheet that is already focused. This happens when a listed window closes while the dialog is open, when a sheet is renamed, when the focused sheet is dragged to another position, and when Apply is refused because that sheet holds too many windows. The dialog then selects a default window, so the next action can hit a window the user did not pick. In these four cases, windows that were selected and are still listed should stay selected.

The window list always shows the windows of the always-on-top sheet first and those of the focused sheet after them. `RebuildWindowRows` refills it and ends by calling `SelectWindowRow` with `fFixedChildCount`, or with 0 when the sheet has no windows of its own. That default is right when the user has just moved to another sheet, because the previous selection belonged to a different list. It is wrong when the same sheet is simply listed again.

Several paths do exactly that. `MDIChanged` clears the rows, deletes the copied frame and calls `RebuildWindowRows(FocusedLayer())`. `SheetRenamedInPlace` ends with the same call, although a new caption changes nothing in the set of windows. The sheet branch of `DropOn` calls it after moving the focused sheet, which stays focused at its new position. `CheckWindowLimits` calls `SelectSheetRow` for the first sheet above the limit, even if that sheet has the focus already, and that method probably refills the window list every time.

The case in `MDIChanged` is the most serious, because the user does not cause it. A window can close while somebody is choosing windows or dragging them to another sheet. The selection then changes under the user's hands, and closing or dropping windows probably works on whatever is selected at that moment. The dialog edits a copy, but OK brings that copy to the desktop, so a wrong choice there ends up closing or moving a real window.

Take two on-top windows A and B and a focused sheet with C, D and E, so the rows are 0 to 4. The user has selected D and E, in rows 3 and 4, and E is current. Now A closes. `fFixedChildCount` drops to 1 and the rows become B, C, D, E. The present code selects row 1, which is C, a window the user never picked, and both D and E lose their selection.

With the new lines, `MDIChanged` records D and E before it clears the rows. After the rebuild, D is found in row 2 and E in row 3. The default selection of C is cleared, E becomes current again, and D and E are selected. The user can carry on as if nothing had happened, apart from the missing row for A.

The same example shows why I do not remember row numbers. Rows 3 and 4 after the close would mean E and a row that no longer exists. Correcting the numbers would need to know which row went away and whether it stood above each selected one. Identifying each window by its frame avoids that arithmetic and works equally well for all four paths.

So `FillWindowRows` stores the address of the frame with each row, under a role of its own, as a `quintptr`. I prefer a number to a typed pointer because nothing should ever follow it: by the time the selection is restored, one of the recorded frames may have been deleted. It is used for comparison only. No frame is created between recording and restoring in `MDIChanged`, so a freed address cannot come back as a different window there.

Another way would be to delete just the one row in `MDIChanged` and leave the rest alone. That would help only this one path, and the window counts in the labels would still have to be refreshed separately. Putting the preservation into `RebuildWindowRows` itself is not right either, since it also serves a change of sheet. On-top windows are listed for every sheet, so a selected one would then stay selected after the user moves to another sheet, instead of the new sheet's first window. Recording and restoring in the callers that keep the sheet leaves that default as it is.

If none of the recorded windows is listed any more, `RestoreWindowSelection` returns without touching the list, and the default chosen by `RebuildWindowRows` stands. This covers the common case in which the only selected window is the one that closes. It also covers a list in which nothing was selected, so both behave as they do today. When the rebuild finds no focused sheet and leaves the list empty, there is no row to match and the function returns in the same way.

The current row needs its own treatment, because it can differ from the selected ones and because the on-top toggle acts on the current row. If the current window survives, it becomes current again. If it was the one that closed while other selected windows remain, the first of those takes over. I set it with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it as a side effect; the rows to select are marked explicitly afterwards.

In `CheckWindowLimits` I keep the call to `SelectSheetRow` for every sheet with a row, so that the offending sheet is focused and its windows are listed as before. The selection is restored only if that sheet was focused already. If the limit is broken on another sheet, the user is taken there and the sheet's default selection is the sensible one. The restriction is needed because on-top windows appear on both sheets and would otherwise be selected again after the change.

This path matters more than it may seem. With `kMaxWindowsOnApply` at 200, a sheet of 201 windows is refused, and the user is told that no more than 200 windows can be on it. Somebody who has already marked a group of windows to move away would have to mark them again after closing the message. With the new lines they are still marked when the message goes.

The enabled state of the actions needs no further call. `RebuildWindowRows` ends with `ActionsUpdate` while its default row is selected, and a restore only ever replaces one non-empty selection with another. `fModified` is not affected either: `MDIChanged` still leaves it alone, and the drop still sets it after the rebuild. The labels with the counts are filled during the rebuild and do not depend on the selection.

A test should select two windows of the focused sheet, close an on-top window above them, and check that the same two captions are selected and the current one is unchanged. It should then close the only selected window and expect the first window of the sheet to be selected. Renaming the focused sheet, dragging it to another row and a refused Apply on it should each keep a selection that is not the default row. Finally, a refused Apply caused by a different sheet should focus that sheet with its default selection, even when an on-top window was selected before.

@@ -136,6 +136,50 @@
     if (sheet != Except && SheetNameKey(sheet->Caption().trimmed()) == key) return true;
   }
   return false;
+}
+
+// Every row of the window list carries the address of its frame under this role. The address only
+// tells windows apart and is never followed, so it may outlive the frame.
+constexpr int kFrameRole = Qt::UserRole + 1;
+
+// The windows marked in the window list. They are kept as frames, not as rows, because the rows
+// below a closed window move up.
+struct TWindowSelection {
+  QList<quintptr> Selected;
+  quintptr Current = 0;
+};
+
+// Gives 0 for no row; a listed row always has a frame and so never gives 0.
+quintptr FrameKey(const QTreeWidgetItem* Item) {
+  return Item ? Item->data(0, kFrameRole).value<quintptr>() : 0;
+}
+
+TWindowSelection TakeWindowSelection(const QTreeWidget* List) {
+  TWindowSelection kept;
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  for (const QTreeWidgetItem* item : selected) kept.Selected.append(FrameKey(item));
+  kept.Current = FrameKey(List->currentItem());
+  return kept;
+}
+
+// Marks the windows of Kept that are still listed. If there are none, the selection made by the
+// rebuild stays.
+void RestoreWindowSelection(QTreeWidget* List, const TWindowSelection& Kept) {
+  QList<QTreeWidgetItem*> marked;
+  QTreeWidgetItem* current = nullptr;
+  for (int row = 0; row < List->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List->topLevelItem(row);
+    const quintptr frame = FrameKey(item);
+    if (Kept.Selected.contains(frame)) marked.append(item);
+    if (frame == Kept.Current) current = item;
+  }
+  if (marked.isEmpty()) return;
+  // The current window may be the one that closed; the first marked one takes its place.
+  if (current == nullptr) current = marked.first();
+  List->clearSelection();
+  // The current row need not be a selected one, so making it current must not select it.
+  List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : std::as_const(marked)) item->setSelected(true);
 }
 
 // The manager's parent comes first if it implements the host interface, then the manager's own
@@ -589,7 +633,8 @@
   OnTop->setText(rtl::Format(fOnTopCount, fFixedChildCount));
   SheetList->viewport()->update();
   // Prefers the sheet's own first window: with 2 on-top rows out of 5 that is row 2. If the sheet
-  // has no windows of its own, row 0 is taken.
+  // has no windows of its own, row 0 is taken. This suits a newly focused sheet; callers that list
+  // the same sheet again put the user's selection back with RestoreWindowSelection.
   if (rows > 0) SelectWindowRow(fFixedChildCount < rows ? fFixedChildCount : 0);
   ActionsUpdate();
 }
@@ -603,6 +648,8 @@
   for (int row = 0; row < count; ++row) {
     const TMDIFrame* frame = FrameOfRow(row);
     auto* item = new QTreeWidgetItem(ChildList);
+    // Lets a selection be found again after the rows were rebuilt.
+    item->setData(0, kFrameRole, QVariant::fromValue(reinterpret_cast<quintptr>(frame)));
     item->setText(0, CaptionWithoutInstance(frame->Caption()));
     if (frame->Images()) item->setIcon(0, frame->Images()->Icon(frame->ImageIndex()));
     const bool onTop = row < fFixedChildCount;
@@ -691,7 +738,11 @@
     // refused. The flag keeps this from calling the method again.
     item->setText(0, layer->Caption());
   }
+  // The rebuild is for the header text. The windows are the same as before, so the user's
+  // selection among them stays.
+  const TWindowSelection kept = TakeWindowSelection(ChildList);
   RebuildWindowRows(FocusedLayer());
+  RestoreWindowSelection(ChildList, kept);
 }
 
 void TdlgSetupSheets::ActionsUpdate() {
@@ -758,7 +809,10 @@
       SheetList->setCurrentItem(item);
       item->setSelected(true);
     }
+    // The moved sheet is still the focused one, so its windows keep their selection.
+    const TWindowSelection kept = TakeWindowSelection(ChildList);
     RebuildWindowRows(FocusedLayer());
+    RestoreWindowSelection(ChildList, kept);
   } else {
     TMDILayer* from = fTarget->GetItem(focused + 1);
     TMDILayer* to = fTarget->GetItem(Row + 1);
@@ -795,7 +849,14 @@
   for (int i = 0; i < fTarget->Count(); ++i) {
     const TMDILayer* sheet = fTarget->GetItem(i);
     if (sheet->Count() <= kMaxWindowsOnApply) continue;
-    if (i > 0) SelectSheetRow(i - 1);
+    if (i > 0) {
+      // On a sheet that was focused already, the user may have marked the windows to move away.
+      // Another sheet starts with its default selection, even if on-top windows were marked.
+      const bool sameSheet = FocusedSheetRow() == i - 1;
+      const TWindowSelection kept = TakeWindowSelection(ChildList);
+      SelectSheetRow(i - 1);
+      if (sameSheet) RestoreWindowSelection(ChildList, kept);
+    }
     const QString text = rtl::Format(SheetText("WindowLimit", "No more than %d windows can be on '%s' sheet"),
                                      kMaxWindowsOnApply, sheet->DisplayName());
     forms::TaskMessageDlgFor(this, text, forms::mtInformation, {forms::mrClose}, 0, 0, nullptr,
@@ -858,10 +919,15 @@
   // no rebuild.
   const bool rebuild = copySheet == FocusedLayer() || copySheet == fTarget->GetItem(0);
   if (copySheet == fTarget->GetItem(0)) --fFixedChildCount;
+  // The user did not cause this rebuild and may be about to close or drag the marked windows, so
+  // they stay marked. The closed one may be among them; it matches no row afterwards.
+  const TWindowSelection kept = TakeWindowSelection(ChildList);
   // The rows name the copy's frames: they go before the frame does.
   if (rebuild) ChildList->clear();
   delete copy;
-  if (rebuild) RebuildWindowRows(FocusedLayer());
+  if (!rebuild) return;
+  RebuildWindowRows(FocusedLayer());
+  RestoreWindowSelection(ChildList, kept);
 }
 
 bool TdlgSetupSheets::eventFilter(QObject* Watched, QEvent* Event) {
